LengthBetween can report too short a length when a segment comes to a full stop inside the interval and turns back or forms a cusp there. If the stop lies very near one end of the interval, the refinement settles at once on a value that leaves out part of the path. With the stop elsewhere, it can refine down to the depth limit around that one point. Lengths of such segments should meet the same tolerance as other lengths, without that extra work. Results for intervals with no stop inside must stay exactly as they are.

LengthBetween integrates the speed over t0 to t1. It makes one five-point Gauss-Legendre estimate of the whole interval and lets Adaptive compare that with the sum of the two halves. The comparison is a good error measure while the speed is smooth. It stops being one where the curve halts and leaves in another direction, because the speed falls to zero there and rises again, which gives it a corner like the one in an absolute value.

The serious failure is a false agreement. The outermost node of the five-point rule lies about 4.7% of the interval's width from its end, and for a half interval that is about 2.3% of the parent. If the corner is closer to the end than that, no node of the whole interval or of its halves falls on the far side of it. Both estimates then integrate the same smooth continuation of the speed, they agree, and Adaptive returns without noticing the missing piece.

A segment along the x axis with control values 0, 1, -23 and -72 shows this. Its x coordinate is 3t - 75t², so it moves forward to 0.03 at t = 0.02, turns, and runs back to -72. The true length is 72.06. Under the present lines, each node lies beyond 0.02, so the whole estimate and the two halves all come to 72 apart from rounding, and 72 is returned. The tolerance for this segment is 1e-10 times 75, or 7.5e-9, so an error of 0.06 is far outside what the code intends. The header promises about 1e-9 of the segment's size, which this also misses.

The other failure is wasted work. With control values 0, 1, 1 and -3 on the x axis the turn is at t = 1/3, which halving never reaches exactly. The error around a corner falls by a factor of four per level while the tolerance falls by two, so it starts far above the tolerance and catches up slowly. Here it is still above it at depth 24, and only kMaxDepth ends the descent. The answer, 37/9, is right to well within the tolerance, but it takes about 500 calls to SpeedAt.

Raising kMaxDepth does nothing for the first failure and makes the second one worse. Tightening the tolerance does not help either, since the two estimates really do agree. Forcing a few levels of halving before trusting the comparison only moves the blind zone closer to the end, and it charges each ordinary segment for the extra samples. The corner itself is the cause, so I want it to be an end of an interval, where the speed on either side is smooth.

Stops are cheap to find. The curve is stationary only where both coordinates' derivatives vanish, and each derivative is a quadratic in t, so the roots of one of them include each stop. I take the coordinate with the larger total change between control points, because the other may be constant, as y is in both examples. I solve in the form that avoids cancellation, with one root as w / a and the other as d[0] / w. A zero divisor then yields an infinity or a NaN, and the strict interval test rejects both.

A root of one derivative is often just a place where a smooth curve runs parallel to an axis. Each candidate therefore also has to pass a speed check: SpeedAt must be at most 1e-6 of the control polygon's length. That leaves ordinary arcs alone. It also makes it safe to clamp a negative discriminant to zero, which matters when rounding pushes a double root slightly below it. A candidate that is not really a stop is filtered out, and even an unnecessary split would only divide the integral into valid parts.

With control values 0, 1, -23 and -72, the quadratic term is zero, b is -25 and w is 50, so the candidates are an infinity and 0.02. The pieces contribute 0.03 and 72.03, which gives 72.06 apart from rounding. With 0, 1, 1 and -3, the candidates are -1 and 1/3. Only 1/3 is inside, and each piece is a plain quadratic that agrees at the first comparison. That takes 31 calls to SpeedAt, counting the check on the candidate.

A segment can have two stops, so there are up to three pieces, and they share the tolerance equally to keep their combined error within the original budget. If there is no stop, the single piece runs from t0 to t1 with the full tolerance. That is the same call to Adaptive as today, so the result is identical. Two equal roots produce an empty middle piece, which adds zero. A stop exactly at t0 or t1 needs no split and is excluded by the strict comparisons.

The segment length table adds up LengthBetween over consecutive intervals and also uses it when looking up a parameter for a length. It will therefore see slightly longer totals for the segments that were measured short. That is the intended difference. The signature stays the same, so callers need no change.

A test should pin 72.06 for the first segment and 37/9 for the second, both to about 1e-9. I would add a diagonal version of the first, to cover stops where both coordinates move, and a segment with two turns inside the interval. A check that the lengths from 0 to 0.02 and from 0.02 to 1 add up to the full length would cover a stop at an interval's end. Existing expectations for straight lines and for empty or reversed intervals should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a cubic Bezier segment from its four control points in Bernstein form, and measures
  * arc length by integrating the speed. LengthBetween scales a tolerance by the length of the
- * control polygon, then starts Adaptive with one five-point Gauss-Legendre estimate over the whole
- * interval. Adaptive splits the interval in half and compares the sum of the halves with the
- * parent estimate. It recurses with half the tolerance until the two agree, the depth limit is
- * reached or the error is not finite.
+ * control polygon and cuts the interval where the curve comes to a stop, since the speed has a
+ * corner there. It then starts Adaptive on each piece with one five-point Gauss-Legendre estimate.
+ * Adaptive splits its interval in half and compares the sum of the halves with the parent
+ * estimate. It recurses with half the tolerance until the two agree, the depth limit is reached or
+ * the error is not finite.
  */
 #include "host/bezier_segment.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel::host {
 
@@ -21,6 +23,15 @@
                                 0.2369268850561891, 0.2369268850561891};
 
 constexpr int kMaxDepth = 24;
+
+// The curve counts as stopped where its speed is at most this fraction of the control polygon.
+constexpr double kStopSpeed = 1e-6;
+
+// The parameters strictly inside an interval where a segment stops, in ascending order.
+struct Stops {
+    int count = 0;
+    double at[2] = {0.0, 0.0};
+};
 
 double GaussLegendre(const BezierSegment& segment, double a, double b) {
     // Maps the nodes from [-1, 1] onto [a, b]: for a=0 and b=1, half and middle are both 0.5, so
@@ -39,6 +50,8 @@
     const double middle = 0.5 * (a + b);
     const double left = GaussLegendre(segment, a, middle);
     const double right = GaussLegendre(segment, middle, b);
+    // Agreement means little if the speed has a corner nearer to an end than the outermost node:
+    // both estimates then miss it alike. LengthBetween therefore cuts at the corners first.
     // An estimate that is not finite (a speed beyond double range) cannot improve by halving.
     const double error = std::fabs(left + right - whole);
     // The depth cap ends the recursion even when the two halves never come to agree.
@@ -49,6 +62,41 @@
     // parent's.
     return Adaptive(segment, a, middle, left, 0.5 * tolerance, depth + 1) +
            Adaptive(segment, middle, b, right, 0.5 * tolerance, depth + 1);
+}
+
+Stops FindStops(const BezierSegment& segment, double t0, double t1, double max_speed) {
+    double dx[3];
+    double dy[3];
+    double travel_x = 0.0;
+    double travel_y = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dx[i] = segment.control[i + 1].x - segment.control[i].x;
+        dy[i] = segment.control[i + 1].y - segment.control[i].y;
+        travel_x += std::fabs(dx[i]);
+        travel_y += std::fabs(dy[i]);
+    }
+    // Both derivatives vanish at a stop, so the roots of one are enough. The coordinate that
+    // travels further is used, as the other may be constant.
+    const double* d = travel_x >= travel_y ? dx : dy;
+    // A third of the derivative is a*t*t + 2*b*t + d[0].
+    const double a = d[0] - 2.0 * d[1] + d[2];
+    const double b = d[1] - d[0];
+    // Rounding can take the discriminant of a double root below 0; the speed test below rejects
+    // whatever is not a stop.
+    const double root = std::sqrt(std::fmax(0.0, d[1] * d[1] - d[0] * d[2]));
+    const double w = -(b + std::copysign(root, b));
+    // A zero divisor gives an infinity or NaN, which is never inside the interval.
+    const double candidates[2] = {w / a, d[0] / w};
+    Stops stops;
+    for (const double t : candidates) {
+        if (t > t0 && t < t1 && segment.SpeedAt(t) <= max_speed) {
+            stops.at[stops.count++] = t;
+        }
+    }
+    if (stops.count == 2 && stops.at[0] > stops.at[1]) {
+        std::swap(stops.at[0], stops.at[1]);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -96,7 +144,17 @@
     }
     // For control points (0,0), (1,0), (2,0), (3,0) the polygon is 3, so the tolerance is 4e-10.
     const double tolerance = 1e-10 * (1.0 + polygon);
-    return Adaptive(*this, t0, t1, GaussLegendre(*this, t0, t1), tolerance, 0);
+    const Stops stops = FindStops(*this, t0, t1, kStopSpeed * polygon);
+    // The pieces share the tolerance, so their errors together stay within it.
+    const double share = tolerance / (stops.count + 1);
+    double length = 0.0;
+    double start = t0;
+    for (int i = 0; i <= stops.count; ++i) {
+        const double end = i < stops.count ? stops.at[i] : t1;
+        length += Adaptive(*this, start, end, GaussLegendre(*this, start, end), share, 0);
+        start = end;
+    }
+    return length;
 }
 
 }  // namespace quorvel::host
